The pie chart tests check thoroughly what lands on the drawing surface, but hardly look at the same chart as vectors. The SVG test covers a single evenly thrown die, and no test compares the outlines used for pointing and highlighting with the filled wedges. A printout or saved file could show wrong wedges, a stray label or a click's ellipse, and the tests would still pass. Please extend the tests so that vector painting, saved SVG files and wedge outlines are held to the surface, including stretched charts, enlarged output and sums without a wedge.

The chart has two ways out of the window. One is the persistent surface that is copied to the screen, and the other is paintChart, which repeats the last redraw with vector operations for images, SVG files and printouts. Beside these two stand the outlines: piePath, wedgePath and sumOutline describe a wedge as a QPainterPath, for finding what lies under a point and for marking a sum. All of them promise to agree with what Pie fills, and that promise is what I want the tests to hold.

Today the vector side is covered thinly. svgIsVector sets one die with each face thrown once, saves the file, counts six "<path" elements, looks for the text ">5</text>" and rules out an "<image". That shows the file is no bitmap, but it says nothing about where the wedges are or which colours they have. It also never meets a sum without a wedge, so a label written for such a sum would go unnoticed.

The wedges test compares the recorded Pie calls of a redraw with exact end points and shades. It stops there, although the header says that the same drawing of the wedges serves the surface and a file's painter, through the same pie function. So the recorder in the fixture should see a vector painting just as it sees a redraw. Clearing the calls, painting once as vectors and comparing with the same table therefore gives an exact check for every row, at the cost of a few lines.

Take the row where one throw in 629 leaves a gap, with the counts 1, 0, 0, 0, 0, 628. The redraw is expected to make the single call 0, 0, 264, 256, 131, 64, 132, 64, 250. Under the present lines nothing asks what paintChart does with this game, so a second wedge for the sum 1 in a printout would pass. With the repeated comparison the vector painting has to produce that one call and no other.

For pictures I need a page to paint on, so I add a helper, vectorPicture, that fills a white image of the window's size and lets paintChart draw into it. It takes an optional scale, because a printout is usually the chart enlarged, and paintChart works in logical pixels. If it painted a finished bitmap or used device coordinates somewhere, a scaled painter is where that would show most readily. The helper ends the painter before it returns the image, so that the image is never handed out while it is still being painted on.

The new vectorChart test uses two dice with the counts 1 to 6 and back to 1, which gives eleven wedges of different widths. It runs on the design size, a wide chart and a tall chart, each also enlarged. For each wedge it compares the pixel on the page with the wedge's colour from pieLayout, and it asks the same of the surface. In this way the two outputs are tied to one expectation and not only to each other, since two outputs that are wrong in the same way would otherwise agree.

The sample points need some care. The labels stand half-way out on the middle of their wedges, and paintChart draws them as text, so a probe at the default fraction of 0.5 would hit a glyph. I take the wedge's own phi, turn it into degrees from 3 o'clock by adding 90, and probe at 0.8 of the way to the ellipse. On the 400 by 150 chart the ellipse reaches 75 pixels upwards from its centre, so towards 12 o'clock the probe lies about 60 pixels out and the label's centre about 37. That is more than the label's half height of 8.5 pixels away.

For the path function the best place is pieDrawsTheWedge, because its table already holds the awkward shapes: coinciding rays, a point at the centre, slivers, and wide and tall ellipses. In the quarter row the box is 0, 0, 200, 200 and the sweep goes from (200, 100) to (100, 0). The probe at 45 degrees is the pixel (135, 65), which must be filled today. With the new lines piePath must also contain the centre of that pixel, (135.5, 65.5), while the probe at 180 degrees, (50, 100), must lie outside the path.

I test the centres of the pixels rather than their integer corners, because the rasteriser decides by centres as well. The sliver rows show why this is worth doing. With the centre at 100.5 the probe at 90 degrees rounds to the pixel (101, 50), which lies just beside the sliver between x = 100 and x = 101. Its centre at (101.5, 50.5) is clearly on the same side as the filled pixel, so the path and the picture are judged by the same point.

In wedgeUnderPoint the question is which sum wedgeAt names. I add that the outline of each drawn wedge contains the point exactly when its sum is the expected one. For a corner or a game without throws the expected sum is 0, so no drawn wedge may contain the point. Undrawn wedges are skipped on purpose, because their two end points can coincide, and by Pie's rule coinciding rays mean the whole ellipse.

sumOutline deserves a test of its own, because the keyboard highlight probably rests on it. outlinesOnTheirWedges asks for the outline of each sum on the four sizes that labelsOnTheirWedges already uses. Each outline has to contain its own wedge's middle and none of the other ten. This catches both an outline for a neighbouring sum and one that swallows several wedges, which a check of its own middle alone would miss.

A click is a special case. It paints the whole ellipse in the last fill colour, so the screen shows 250 where the first wedge was 42. The header calls this a passing mark that is not part of the chart. The click test now also paints the chart as vectors after the click and expects 42 at the same point, for all of its rows. The check stands before the early return, so the rows that draw no ellipse are covered as well.

I turn the SVG test into a table instead of writing a second test beside it, since the steps for saving are the same. Its rows are each face once, faces never thrown and a sum too rare for a wedge. The number of paths must equal the number of sums with a wedge, and each of the six texts must be present exactly when its sum is in that list. For 1, 0, 0, 0, 0, 628 this means one path and the text 6 alone. The former check for the text 5 lives on in the first row.

I leave out an SVG row in which one sum holds every throw. The whole ellipse may well be written as an element other than a path, and the count would then pin down a detail of the SVG writer instead of the chart. The wedges table already covers that game through the recorded call, now for vector painting too. None of this needs a change in the program: the expectations follow from what the headers promise and from values that the tests already use.

@@ -96,6 +96,24 @@
 }
 
 constexpr QRgb White = 0xffffffff;
+
+// A point on the middle of `wedge` on a chart that fills `box`, further out than its label.
+QPoint middleOf(const PieWedge &wedge, const QRect &box)
+{
+    return probe(box, 90 + wedge.phi * 180 / std::numbers::pi, 0.8);
+}
+
+// The chart as files and printouts get it, on a white page `scale` times the window's size.
+QImage vectorPicture(const RelHaeufigkeiten &window, int scale = 1)
+{
+    QImage page(window.size() * scale, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.scale(scale, scale);
+    window.paintChart(painter);
+    painter.end();
+    return page;
+}
 
 } // namespace
 
@@ -137,6 +155,11 @@
     void toolTip();
     void entwicklungFromTheMenu_data();
     void entwicklungFromTheMenu();
+    void vectorChart_data();
+    void vectorChart();
+    void outlinesOnTheirWedges_data() { labelsOnTheirWedges_data(); }
+    void outlinesOnTheirWedges();
+    void svgIsVector_data();
     void svgIsVector();
 
 private:
@@ -230,6 +253,11 @@
 
     setGame(1, counts);
     RelHaeufigkeiten &window = redrawAt(size);
+    QCOMPARE(m_pies->calls, calls);
+
+    // Files and printouts must get the very same wedges.
+    m_pies->calls.clear();
+    vectorPicture(window);
     QCOMPARE(m_pies->calls, calls);
 
     QList<int> drawn;
@@ -353,6 +381,18 @@
     for (double degrees : std::as_const(outside))
         QVERIFY2(image.pixel(probe(rect, degrees)) == White, qPrintable(QString::number(degrees)));
     QCOMPARE(image.pixel(rect.topLeft() + QPoint(2, 2)), White); // outside the ellipse
+
+    // The path for the same values must cover what Pie filled, judged at the pixels' centres.
+    const QPainterPath path =
+        piePath(left, top, right, bottom, first.x(), first.y(), second.x(), second.y());
+    const QPointF toCentre(0.5, 0.5);
+    for (double degrees : std::as_const(inside))
+        QVERIFY2(path.contains(QPointF(probe(rect, degrees)) + toCentre),
+                 qPrintable(QString::number(degrees)));
+    for (double degrees : std::as_const(outside))
+        QVERIFY2(!path.contains(QPointF(probe(rect, degrees)) + toCentre),
+                 qPrintable(QString::number(degrees)));
+    QVERIFY(!path.contains(QPointF(rect.topLeft() + QPoint(2, 2)) + toCentre));
 }
 
 void TestRelHaeufigkeiten::labelPositions_data()
@@ -481,6 +521,8 @@
     QCOMPARE(shown.pixel(firstWedge), drawsEllipse ? qRgb(250, 0, 0) : qRgb(42, 0, 0));
     QCOMPARE(window.Ergebnis()[1].geometry(), label1);
     QVERIFY(!window.Ergebnis()[1].isHidden());
+    // The ellipse is a passing mark on the screen; files and printouts keep the wedges.
+    QCOMPARE(vectorPicture(window).pixel(firstWedge), qRgb(42, 0, 0));
     if (!drawsEllipse)
         return;
     // Around the ellipse's edge only its white outline, the white ground and its fill: no dark
@@ -731,6 +773,11 @@
     const PieLayout layout = pieLayout(game(), size.width(), size.height());
     const QPoint point = qIsNaN(degrees) ? QPoint(3, 3) : probe(QRect(QPoint(), size), degrees);
     QCOMPARE(wedgeAt(layout, point), sum);
+    // Of the drawn wedges' outlines only that sum's may hold the point.
+    for (const PieWedge &wedge : layout.wedges) {
+        if (wedge.drawn)
+            QCOMPARE(wedgePath(layout, wedge).contains(QPointF(point)), wedge.summe == sum);
+    }
 }
 
 void TestRelHaeufigkeiten::toolTip_data()
@@ -814,21 +861,92 @@
     QCOMPARE(windows().entwicklung()->summe(), sum);
 }
 
-// A saved SVG must hold the wedges as shapes and the labels as text, not a bitmap.
+void TestRelHaeufigkeiten::vectorChart_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("design") << QSize(264, 256) << 1;
+    QTest::newRow("design, enlarged") << QSize(264, 256) << 3;
+    QTest::newRow("wide") << QSize(400, 150) << 1;
+    QTest::newRow("wide, enlarged") << QSize(400, 150) << 2;
+    QTest::newRow("tall") << QSize(150, 400) << 1;
+    QTest::newRow("tall, enlarged") << QSize(150, 400) << 2;
+}
+
+// The chart painted as vectors must show each wedge where the surface has it, at any scale.
+void TestRelHaeufigkeiten::vectorChart()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, scale);
+
+    setGame(2, {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1});
+    const RelHaeufigkeiten &window = redrawAt(size);
+    const QImage picture = vectorPicture(window, scale);
+    const PieLayout layout = pieLayout(game(), size.width(), size.height());
+    QCOMPARE(layout.wedges.size(), 11);
+    for (const PieWedge &wedge : layout.wedges) {
+        const QPoint onPage = middleOf(wedge, QRect(QPoint(), size * scale));
+        const QPoint onSurface = middleOf(wedge, QRect(QPoint(), size));
+        QVERIFY2(picture.pixel(onPage) == wedge.colour.rgb(),
+                 qPrintable(QStringLiteral("sum %1 on the page").arg(wedge.summe)));
+        QVERIFY2(window.surface().pixel(onSurface) == wedge.colour.rgb(),
+                 qPrintable(QStringLiteral("sum %1 on the surface").arg(wedge.summe)));
+    }
+    QCOMPARE(picture.pixel(2, 2), White);
+}
+
+// The outline of a sum must hold the middle of its own wedge and of no other.
+void TestRelHaeufigkeiten::outlinesOnTheirWedges()
+{
+    QFETCH(QSize, size);
+
+    setGame(2, {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1});
+    const RelHaeufigkeiten &window = redrawAt(size);
+    const PieLayout layout = pieLayout(game(), size.width(), size.height());
+    QCOMPARE(layout.wedges.size(), 11);
+    for (const PieWedge &wedge : layout.wedges) {
+        const QPainterPath outline = window.sumOutline(wedge.summe);
+        for (const PieWedge &other : layout.wedges) {
+            const QPointF middle = middleOf(other, QRect(QPoint(), size));
+            QVERIFY2(outline.contains(middle) == (other.summe == wedge.summe),
+                     qPrintable(QStringLiteral("outline of %1, middle of %2")
+                                    .arg(wedge.summe).arg(other.summe)));
+        }
+    }
+}
+
+void TestRelHaeufigkeiten::svgIsVector_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QList<int>>("sums"); // those with a wedge and a label
+
+    QTest::newRow("each face once") << eachSumOnce(1) << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("faces never thrown") << QList<int>{1, 0, 1, 0, 2, 0} << QList<int>{1, 3, 5};
+    QTest::newRow("too rare for a wedge") << QList<int>{1, 0, 0, 0, 0, 628} << QList<int>{6};
+}
+
+// A saved SVG must hold the drawn wedges as shapes and their labels as text, not a bitmap.
 void TestRelHaeufigkeiten::svgIsVector()
 {
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, sums);
+
     QTemporaryDir tmp;
     const QString file = tmp.filePath(QStringLiteral("kreis.svg"));
     m_dialogs.saveAnswers.push_back(file);
-    setGame(1, eachSumOnce(1));
+    setGame(1, counts);
     RelHaeufigkeiten &window = redrawAt(QSize(264, 256));
     window.findChild<QAction *>(QStringLiteral("MBildSpeichern"))->trigger();
 
     QFile saved(file);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray svg = saved.readAll();
-    QCOMPARE(svg.count("<path"), 6);
-    QVERIFY(svg.contains(">5</text>"));
+    QCOMPARE(svg.count("<path"), sums.size());
+    for (int s = 1; s <= 6; ++s) {
+        const QByteArray label = ">" + QByteArray::number(s) + "</text>";
+        QVERIFY2(svg.contains(label) == sums.contains(s), label.constData());
+    }
     QVERIFY(!svg.contains("<image"));
 }
 
